Recording dates in test clips go wrong when date jumps move far from the start. A jump back that lands before the start day's midnight leaves a negative time of day and the wrong date. A jump forward past more than one month end leaves a day above 31. The stamped date and time should be right in both cases, including across a year boundary, so that tests can build clips with older scenes or long gaps. Keep the kit's 31-day months, and keep the dates of clips whose jumps already work today.

StampPacks works out the recording date of a frame from total, the seconds since the start day's midnight: the start time, the whole seconds elapsed and every dateJumps entry whose first frame has been reached. It then takes sec, min, hour and dayCarry from total with plain / and %, and rolls day over once if it passes 31. That holds while total is zero or more and the carry crosses at most one month end. DateJump::seconds is a signed int with no stated limit, so a spec can easily break both assumptions.

The first failure comes from C++ integer division, which truncates toward zero. Take the default start of 2006-12-31 23:59:50 in PAL with a jump of -86400 seconds from frame 50. On that frame total is 86390 + 2 - 86400 = -8. The present lines give sec -8, min 0, hour 0 and dayCarry 0, so the date stays on the 31st. Bcd(-8) then yields 0xF8, which is not a BCD number. The right answer is 2006-12-30 23:59:52.

The second failure is the single if on day > 31. With the same start and a jump of 3456000 seconds, which is 40 days, frame 50 has a dayCarry of 40 and day starts at 71. One rollover leaves day 40 in January 2007, still past the end of the month. In the kit's 31-day months it should become 9 February 2007.

For the time of day I want a quotient that rounds down, so I put that in a small helper, FloorDiv, for a positive divisor. Once dayCarry is floored, the remainder total - dayCarry * kDaySeconds always lies in 0..86399, and sec, min and hour follow from it with ordinary division. For -8 this gives a carry of -1 and a remainder of 86392, which is 23:59:52. For totals of zero or more, flooring and truncation agree, so those times of day do not change. I prefer this to correcting sec, min and hour separately, because each of them would need its own borrow.

For the date, the forward rollover becomes a loop, and a matching loop goes the other way: a day below 1 gains 31 and moves to the previous month, with month 0 wrapping to December of the year before. A clip starting on 2007-01-01 at 00:00:05 with a jump of -10 seconds from frame 0 has a total of -5 on that frame, so it reads 2006-12-31 23:59:55. The backward loop runs only when dayCarry is negative, so a spec that sets day to 0 without a backward carry keeps that 0 as it does now.

I considered real month lengths through the standard calendar types, but the existing comment says that the kit's dates stay simple, and the rollover relies on 31-day months. Switching would change the dates of clips that start near the end of a shorter month, and some tests may expect those dates. The cost is that a step back from 1 March lands on 31 February, just as stepping forward from 30 June already gives 31 June. Tests that need valid calendar dates should still choose their start and jumps with that in mind.

total also becomes int64_t. Long jumps now give meaningful dates, and they add up, so two of them could overflow an int even though each one fits. The day carry and the remainder are narrowed back to int afterwards, because Bcd takes an int. The time code needs no change, since tcFrames and tcTotal come from frameIndex alone and never see the jumps.

A test should decode the recording date on both sides of a jump. It should pin the -86400 case at frame 50, the step back across New Year and the 40-day jump forward. It should also check that a default clip without jumps still reaches 2007-01-01 00:00:00 at frame 250, and that a jump back within the same day leaves the date alone. The benches that build clips with MakeDvClip keep compiling, because no signature changes.

@@ -42,6 +42,13 @@
     return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
 }
 
+// Quotient rounded down for a positive divisor: second -8 lies in day -1, where plain division
+// gives day 0.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Packs of sequence-relative positions: subcode time code, VAUX source, control, date, time.
 void StampPacks(uint8_t* frame, int sequences, bool pal, bool wide, int frameIndex, const DvClipSpec& spec)
 {
@@ -50,23 +57,36 @@
     const int fps = pal ? 25 : 30;
     // Seconds since the start day's midnight: the start time, plus whole seconds elapsed, plus
     // every jump whose first frame has been reached. With the header defaults (23:59:50) and PAL,
-    // frame 250 gives 86390 + 10 = 86400.
-    int total = spec.second + 60 * (spec.minute + 60 * spec.hour) + frameIndex / fps;
+    // frame 250 gives 86390 + 10 = 86400. Jumps back can take the sum below zero, and long jumps
+    // can add up past the range of int.
+    int64_t total = spec.second + 60 * (spec.minute + 60 * spec.hour) + frameIndex / fps;
     for (const DvClipSpec::DateJump& jump : spec.dateJumps)
         if (frameIndex >= jump.first)
             total += jump.seconds;
-    // Continuing the example, 86400 gives 00:00:00 with a day carry of 1.
-    const int sec = total % 60, min = total / 60 % 60, hour = total / 3600 % 24;
-    const int dayCarry = total / 86400;
-    // The kit's dates stay simple: a day past the 31st becomes the 1st of the next month.
+    // Continuing the example, 86400 gives 00:00:00 with a day carry of 1. The carry is rounded
+    // down, so the time of day stays in 0..86399: a total of -8 gives 23:59:52 with a carry of -1.
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int dayCarry = static_cast<int>(FloorDiv(total, kDaySeconds));
+    const int timeOfDay = static_cast<int>(total - dayCarry * kDaySeconds);
+    const int sec = timeOfDay % 60, min = timeOfDay / 60 % 60, hour = timeOfDay / 3600;
+    // The kit's dates stay simple: every month has 31 days, forward and back.
     int day = spec.day + dayCarry, month = spec.month, year = spec.year;
     // 31 + 1 = 32 becomes day 1, and month 13 wraps to January of the next year, so the default
-    // start crosses into the new year after ten seconds.
-    if (day > 31) {
+    // start crosses into the new year after ten seconds. A long jump takes one turn per month.
+    while (day > 31) {
         day -= 31;
         if (++month > 12) {
             month = 1;
             ++year;
+        }
+    }
+    // The way back: 1 - 1 = 0 becomes the 31st of the month before, and month 0 wraps to December
+    // of the year before. Without a backward carry the spec's own day stands, even a 0.
+    while (dayCarry < 0 && day < 1) {
+        day += 31;
+        if (--month < 1) {
+            month = 12;
+            --year;
         }
     }
     // The time code ignores date jumps and reads 00:00:00:00 on frame 0; PAL frame 37 reads
